When the operator picks a customer whose discount rate is NULL in the database, the chosen customer comes back with a rate of 0, although ChosenCustomer itself defaults its rates to 1. A bill that multiplies by that rate would charge nothing. The price level has a similar mismatch: a number outside 1 to 4 is captioned '零售价' but is handed over unchanged. A missing parts, labour or sales rate should read as 1, and a level captioned as retail should arrive as 0. Stored rates, levels 1 to 4 and the customer list itself should stay as they are.

chosenCustomer() fills partsRate, labourRate and salesRate by calling asFloat() on the fields pj_zk, wx_zk and xszk. The typed reads of the dataset turn NULL into 0, so a customer with no rate gets 0. ChosenCustomer declares 1 as the default for these three members, which shows what a customer without a rate is meant to have. The assignment overwrites that default unconditionally, so it never survives a read.

The price level has a related fault. The SELECT builds mrsjbz with a CASE whose ELSE branch gives '零售价' for NULL and for any number outside 1 to 4. The struct documents level 0 as retail, 1 to 3 as trade prices and 4 as the last price charged. However, priceLevel is simply the integer in mrsj, so a stray value goes out beside a caption that says retail. A caller that switches on the number then meets a level that has no documented meaning.

Take a row with PJ_zk NULL, WX_zk 0.85 and mrsj 7. Today it gives partsRate 0, salesRate 0, labourRate 0.85 and priceLevel 7, with the caption '零售价'. I want partsRate 1, salesRate 1, labourRate 0.85 and priceLevel 0, with the same caption. A row with PJ_zk 0.9, WX_zk 1 and mrsj 2 must give exactly what it gives now: 0.9 for parts and sales, 1 for labour, and level 2 with '批发价格2'.

I could wrap the rates in COALESCE inside the SELECT. That would also change the rows of the list, where a missing rate would then look like a stored 1. The operator may want to see that difference, and the fault lies in the conversion to ChosenCustomer, not in the query. The screen passes its current row straight to chosenCustomer(), so correcting the read is enough for what the picker returns. The SQL text therefore stays identical.

For the rates I use a small file-local function, rateOf(), which fetches the field once, checks isNull() and otherwise returns asFloat(). All three rates go through it. Because PJ_zk is selected under two aliases, correcting only partsRate would leave salesRate at 0 for the same customer. Testing for NULL is also safer than treating every 0 as missing: a stored 0 is a value somebody entered, and I have no ground for reinterpreting it here, so it still reads as 0.

For the level, priceLevelOf() keeps 1 to 4 and returns 0 for everything else. NULL already reads as 0 through asInteger(), so it needs no separate check. The range test runs on the qint64 before the cast to int, so a very large number cannot be narrowed into a valid level by accident. The alternative is to derive the number from the caption text, but that would tie the logic to display wording. Comparing the number keeps the two apart, at the price of a range that now stands in both the CASE and the function. For that reason the comment at the SELECT has to say that they change together.

Callers will notice two differences: a NULL rate arrives as 1 instead of 0, and an out-of-range level arrives as 0. Any opener that already works around a 0 rate by substituting 1 probably still behaves correctly, since it now receives the 1 directly. The signature of chosenCustomer() and the column names it reads do not change, and a missing column still throws from FieldByName().

A test should load a small dataset with the picker's columns and read a row whose three rates are NULL, expecting 1 for each. A second row with a stored 0 and a stored 0.85 should show that real values pass through. For the level, the useful values are NULL, -1, 0, 1, 4 and 5, which should give 0, 0, 0, 1, 4 and 0. Those cover both ends of the range and the cases just outside it.

@@ -3,6 +3,9 @@
  * ownCustomersOf() supplies the handler restriction that customerPickerSql() takes, and
  * chosenCustomer() reads the result by column name, so the aliases in the SELECT and the names
  * read there must change together.
+ *
+ * The pricing terms of a chosen row follow the defaults of ChosenCustomer where the database holds
+ * no usable value: a missing rate reads as 1 and an unknown price level as retail.
  */
 #include "pickers/customer_picker.h"
 
@@ -14,11 +17,40 @@
 
 namespace pickers {
 
+namespace {
+
+// The rate of a customer for whom none is stored, as ChosenCustomer has it by default.
+constexpr double defaultRate = 1;
+
+// The values of mrsj that name a price of their own; any other value means retail.
+constexpr qint64 firstPriceLevel = 1;
+constexpr qint64 lastPriceLevel = 4;
+constexpr int retailPriceLevel = 0;
+
+// A rate of the current row. asFloat() alone would turn NULL into 0 and so make the price nothing;
+// a stored 0 is kept as it is.
+double rateOf(ClientDataSet &rows, QStringView column)
+{
+    const Field rate = rows.FieldByName(column);
+    return rate.isNull() ? defaultRate : rate.asFloat();
+}
+
+// The price level of the current row, in agreement with its caption mrsjbz: what the caption calls
+// retail is level 0. The range is checked before the value is narrowed to int.
+int priceLevelOf(ClientDataSet &rows)
+{
+    const qint64 level = rows.FieldByName(u"mrsj").asInteger();
+    return level >= firstPriceLevel && level <= lastPriceLevel ? int(level) : retailPriceLevel;
+}
+
+} // namespace
+
 QString customerPickerSql(const QString &search, const QString &categoryCodes, const QString &ownHandler)
 {
     // The left join keeps customers whose category has no match. A price level of 2 reads '批发价格2';
-    // NULL or a number outside 1 to 4 falls to '零售价'. PJ_zk is selected twice, so the sales rate
-    // and the parts rate carry the same value.
+    // NULL or a number outside 1 to 4 falls to '零售价'; priceLevelOf() applies the same range, so the
+    // two must change together. PJ_zk is selected twice, so the sales rate and the parts rate carry
+    // the same value. A missing rate stays NULL in the list; rateOf() supplies its default.
     QString sql = u"SELECT t.NoteName, c.C_ID, c.C_Name, c.C_NameShort, c.C_Type, c.C_Linkman, c.C_Tel, c.C_Address, "
                   "c.C_ZT, c.C_Stop, c.C_Money, c.M_ID, c.C_Birthday, c.C_BZ, c.Customer_Qcje, c.PJ_zk AS xszk, "
                   "c.C_Personnel_Name, c.mr, c.mrsj, c.CarNO, c.PJ_zk AS pj_zk, c.WX_zk AS wx_zk, c.C_Jf AS c_jf, "
@@ -69,12 +101,12 @@
     c.opening = rows.FieldByName(u"Customer_Qcje").asCurrency();
     c.salesman = rows.FieldByName(u"C_Personnel_Name").asString();
     c.isDefault = rows.FieldByName(u"mr").asInteger() != 0;
-    c.priceLevel = int(rows.FieldByName(u"mrsj").asInteger());
+    c.priceLevel = priceLevelOf(rows);
     c.priceLevelCaption = rows.FieldByName(u"mrsjbz").asString();
     c.plates = rows.FieldByName(u"CarNO").asString();
-    c.partsRate = rows.FieldByName(u"pj_zk").asFloat();
-    c.labourRate = rows.FieldByName(u"wx_zk").asFloat();
-    c.salesRate = rows.FieldByName(u"xszk").asFloat();
+    c.partsRate = rateOf(rows, u"pj_zk");
+    c.labourRate = rateOf(rows, u"wx_zk");
+    c.salesRate = rateOf(rows, u"xszk");
     c.points = rows.FieldByName(u"C_Jf").asFloat();
     c.creditLimit = rows.FieldByName(u"C_Xyed").asCurrency();
     return c;
